The reader behind `jsonObjectKeyOrders` repeats things that `json_scan` already offers: its own cursor with whitespace skipping and single-character matching, and its own hex digit check. It also turns a raw key into a `QString` along two separate paths, once when it collects keys and again when it builds the JSON Pointer. A fix to one copy can easily miss the other. Remove this duplication so that the file holds what is particular to reading key order. The results must stay the same for every input, including texts whose string values hold an unpaired surrogate escape.

`KeyOrderReader` walks a JSON text by recursive descent and records the keys of each object found under the wanted key. To do that it carries a cursor, `m_pos` and `m_end`, with `skipSpace` and `take` on top. `json_scan::Scanner` has the same two pointers as protected members, sets them from a `QByteArrayView` in the same way, and defines `skipSpace` and `take` with the same bodies. The file already calls `json_scan::unescapeJsonText`, so the scanner header is already a dependency and the private copies buy nothing.

The second duplicate is `isHexDigit`. Its only job here is to check the four characters after `\u`, in a loop guarded by `m_end - m_pos < 5`. `json_scan::hexUnit` accepts exactly the same ranges, 0 to 9, a to f and A to F, and it reads four characters from the pointer it gets. It also computes the code unit, which this reader does not need. The bounds check has to stay in front of the call, because `hexUnit` does not know where the text ends.

The third is the handling of keys. In `object`, an escaped key goes through `unescapeJsonText` and an unescaped one through `QString::fromUtf8`, and each branch has its own comparison and its own `keys.append`. `pointer` then repeats the same choice, and `Step` carries an `escaped` flag just so that it can. That flag is not needed for correctness: when the raw bytes hold no backslash, `unescapeJsonText` finds nothing to resolve and ends by appending `QString::fromUtf8` of the whole slice. Both paths therefore give equal strings for an unescaped key, even if its bytes are not valid UTF-8, since the same conversion sees the same bytes.

So I derive `KeyOrderReader` privately from `json_scan::Scanner`, pass the text to its constructor, and drop the local cursor, `skipSpace` and `take`. Private inheritance fits, because the scanner is an implementation detail and `jsonObjectKeyOrders` only needs `read` and `found`. Holding a `Scanner` as a member is not an option, since the parts I want are protected.

The tempting next step is to use `Scanner::text` as well, and I decide against it. That function refuses a `\u` escape that names half of a surrogate pair without the other half, while the `\u` case here accepts any four hex digits. `Scanner::text` also refuses malformed UTF-8, which this reader probably lets through, although that still has to be checked in the rest of its string loop. Because any step the reader cannot follow fails the whole read, the stricter function would throw away the orders of every object in a response on account of one odd string value. I keep the local `text`, which hides the inherited one, and say why in the class comment, so that nobody later removes it as one more duplicate.

`Scanner::skip` is ruled out for a similar reason. It passes over a value without recording anything, and it stops at `json_scan::kMaxDepth`, which is 64, whereas this reader has a depth limit of its own. The recursion in `value`, `object` and `array` is the real job of this class and stays where it is.

In `object` I want to keep the cheap path for ordinary keys. The comparison on raw bytes comes first, and a string is made only if the key is escaped or the object is the wanted one. An escaped key then has its comparison redone on the decoded name. I leave the raw comparison in force for unescaped keys even when a name has been made, because comparing bytes and comparing a `QString` with a Latin-1 view could differ for a wanted key outside ASCII. Callers pass a fixed key, and the unit test uses `calidades`, but there is no reason to change that rule here.

There is a small cost. An unescaped key inside a wanted object now goes through `unescapeJsonText`, which scans for backslashes and builds its result in a reserved string, where `fromUtf8` alone did the job before. The same holds for each named segment in `pointer`. This happens only for wanted objects and for the path to them, so the great majority of keys in a catalogue body are still compared without any allocation. I accept that in exchange for a single decoding rule, and the existing catalogue benchmark is the place to confirm that it does not matter.

Take the text `{"items":[{"calidades":{"HD":1,"4K":2}}]}` with the key `calidades`. Under the present lines, `HD` and `4K` are appended through `fromUtf8`, the pointer is built from two unescaped keys and the index 0, and the result maps `/items/0/calidades` to `HD`, `4K`. Under the new lines both keys and both named segments go through `unescapeJsonText`, and the map is the same. If the member is written `c\u0061lidades` instead, the raw comparison fails, the decoded name matches in both versions, and the pointer still reads `/items/0/calidades`.

The second input that matters is `{"t":"\ud800","calidades":{"HD":1,"SD":2}}`. Today the `\u` case sees four hex digits and moves on, so `/calidades` maps to `HD`, `SD`. The new condition with `hexUnit` accepts the same four digits and the result stands. Had I switched to `Scanner::text`, the lone high surrogate would have failed the read and the map would be empty. By contrast, an escaped key that cannot be decoded still fails the read, because `unescapeJsonText` returns nothing and `object` returns false, as it does now.

Some details have to move along with this. `Step` loses its flag, so both places that push onto `m_path` change, and I name the type there to make clear which aggregate is being built. The `\u` case needs braces, because it now declares a variable ahead of the `default` label. The signature of `jsonObjectKeyOrders` is not affected, so the catalogue service, the title reader and the fuzz target need no change.

Tests should pin down the points where the shared code and this reader could drift apart. I would check a string value with an unpaired surrogate next to a wanted object, a wanted key written with an escape, an escaped key inside a wanted object, and a `\u` cut short by the end of the text or followed by a character that is not a hex digit. A wanted object nested inside another wanted object is also worth a case, since there a key is both recorded and compared.

@@ -12,10 +12,6 @@
 
 // Far deeper than any service body, and shallow enough for the recursion below.
 constexpr int kMaxKeyOrderDepth = 512;
-
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
 
 // A JSON Pointer segment: "~" and "/" written as "~0" and "~1".
 QString pointerSegment(QString name) {
@@ -26,11 +22,13 @@
 
 // Follows the text's structure by recursive descent and records the keys of every object under
 // the wanted key. Any step it cannot follow fails the whole read.
-class KeyOrderReader {
+//
+// It has a `text` of its own: `Scanner::text` also refuses unpaired surrogates and malformed
+// UTF-8, and one such value must not cost the orders of a whole answer.
+class KeyOrderReader : json_scan::Scanner {
 public:
     KeyOrderReader(QByteArrayView text, QLatin1StringView key)
-        : m_pos(text.data())
-        , m_end(text.data() + text.size())
+        : Scanner(text)
         , m_key(key) {}
 
     bool read() {
@@ -47,22 +45,8 @@
     // One step down from the top: the key of an object's member or a position in an array.
     struct Step {
         QByteArrayView rawKey;
-        bool escaped = false;
         qsizetype index = -1;
     };
-
-    void skipSpace() {
-        while (m_pos != m_end &&
-               (*m_pos == ' ' || *m_pos == '\n' || *m_pos == '\r' || *m_pos == '\t'))
-            ++m_pos;
-    }
-
-    bool take(char c) {
-        if (m_pos == m_end || *m_pos != c)
-            return false;
-        ++m_pos;
-        return true;
-    }
 
     bool value(int depth, bool wanted) {
         if (m_pos == m_end || depth > kMaxKeyOrderDepth)
@@ -94,24 +78,21 @@
                 if (!text(&raw, &escaped))
                     return false;
                 // Most keys are compared as they are written, without making a string of them.
-                bool isKey = false;
-                if (escaped) {
+                bool isKey = raw == QByteArrayView(m_key.data(), m_key.size());
+                if (escaped || wanted) {
                     const std::optional<QString> name = json_scan::unescapeJsonText(raw);
                     if (!name)
                         return false;
-                    isKey = *name == m_key;
+                    if (escaped)
+                        isKey = *name == m_key;
                     if (wanted)
                         keys.append(*name);
-                } else {
-                    isKey = raw == QByteArrayView(m_key.data(), m_key.size());
-                    if (wanted)
-                        keys.append(QString::fromUtf8(raw));
                 }
                 skipSpace();
                 if (!take(':'))
                     return false;
                 skipSpace();
-                m_path.append({raw, escaped, -1});
+                m_path.append(Step{raw, -1});
                 const bool ok = value(depth + 1, isKey);
                 m_path.removeLast();
                 if (!ok)
@@ -135,7 +116,7 @@
         qsizetype index = 0;
         do {
             skipSpace();
-            m_path.append({{}, false, index++});
+            m_path.append(Step{{}, index++});
             const bool ok = value(depth + 1, false);
             m_path.removeLast();
             if (!ok)
@@ -168,15 +149,13 @@
                 case 'r':
                 case 't':
                     break;
-                case 'u':
-                    if (m_end - m_pos < 5)
+                case 'u': {
+                    char16_t unit = 0; // only the syntax is checked here, not the pairing
+                    if (m_end - m_pos < 5 || !json_scan::hexUnit(m_pos + 1, &unit))
                         return false;
-                    for (int i = 1; i <= 4; ++i) {
-                        if (!isHexDigit(m_pos[i]))
-                            return false;
-                    }
                     m_pos += 4;
                     break;
+                }
                 default:
                     return false;
                 }
@@ -211,15 +190,11 @@
             if (step.index >= 0)
                 result += QString::number(step.index);
             else
-                result += pointerSegment(step.escaped
-                                             ? json_scan::unescapeJsonText(step.rawKey).value_or("")
-                                             : QString::fromUtf8(step.rawKey));
+                result += pointerSegment(json_scan::unescapeJsonText(step.rawKey).value_or(""));
         }
         return result;
     }
 
-    const char *m_pos;
-    const char *m_end;
     QLatin1StringView m_key;
     QList<Step> m_path;
 };
